When drawing a diagram raises a floating-point exception, the post control reports only a number, 1005, 1006 or 1007. `ErrorText` is left alone, so it is empty or still holds the text of an earlier, unrelated error. The number also hides the other exceptions when several are raised together.

Please make `ErrorText` describe such a failure: which of the three exceptions occurred, which diagram was being drawn and, for a diagram drawn at one time, the time step in hours. The numbers and their precedence must stay as they are, and an error that post reports itself must keep its own text.

After the diagram call, `Draw` asks `ArithmeticFailure` for a number and stores it in `errorCode_` if post has not already set one. Nothing in that branch assigns `errorText_`. An arithmetic failure therefore arrives with a number and with whatever text the member happened to hold before, which is an empty string on a fresh control.

A stale text is worse than an empty one. `ClearError` in the class resets only `errorCode_`, so the text of an earlier error outlives it. If the next draw then divides by zero, the control holds 1006 together with a sentence about something else. Anyone who reads `ErrorText` next to the number gets a wrong explanation, and nothing in the state shows that the two do not belong together.

The number itself is also thin. `ArithmeticFailure` tests invalid operation first, then division by zero, then overflow, and returns at the first match. When invalid operation and overflow are both raised, the result is 1005 and the overflow disappears. That order is deliberate and the comment documents it, so I keep it. The text is the natural place to mention everything that was raised.

What helps in tracking down such a failure is the diagram and, where it matters, the time. The control knows both at the moment of failure, as `diagramType_` and `timeStep_`. I want a sentence that combines the exceptions, the diagram and the time, built once, at the point where the number is stored.

One alternative is to report these failures as number 0, because the class documents 0 as the case in which the handler reads `ErrorText`. That would take 1005 to 1007 away from handlers that probably map them to messages of their own. Keeping the number and filling the text beside it is compatible: a handler that uses only the number gets the same number as today.

Another alternative is to build the sentence later, when `OnError` is called. The diagram type or the time step may have changed by then. The diagram call runs only while `errorCode_` is 0, so an uncleared failure survives into later paints, and the user may have chosen another diagram in between. Text composed at that stage would blame the wrong diagram. Composed directly after `CallDiagram`, it names the diagram that actually failed.

The flags need some care. At present `ArithmeticFailure` calls `std::fetestexcept` itself. If a second helper queried the floating-point environment again, the number and the text would rest on separate reads, possibly with other work in between. I read the three flags once into `raised`, immediately after `CallDiagram`, and pass that value to both helpers. `ArithmeticFailure` becomes a plain function of its argument, with the same tests in the same order.

Underflow and inexact results stay out of it. The comment above `ArithmeticFailure` calls them normal in drawing, and the mask I read holds only `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`. A draw that raises only underflow gives `raised` equal to 0, hence number 0, and then neither `errorCode_` nor `errorText_` is touched. The new text can therefore never appear without one of the three numbers.

For the diagram names I use a switch over `TDiagramType` without a default, so a compiler with the usual warnings points at a forgotten enumerator when a type is added. `dtNone` falls through to a neutral "diagram". `CallDiagram` should raise nothing for that type, so this return is only there to keep the function total. The names are lower case because they stand in the middle of a sentence.

The time belongs only in the text of diagrams that are drawn for the time step. A history covers the whole run, and "at 12 h" would be misleading there. `DrawnAtTimeStep` lists the types that get the time, and this list has to agree with the calls in `CallDiagram` that pass `t`. The two switches sit far apart, so I extend the comment at the top of `CallDiagram` to say so. If a future type is missed in the list, the only consequence is a text without a time.

Take `dtTempDistr` with a time step of 12 and a call that raises invalid operation and overflow. Today the number is 1005 and the text stays what it was, for example empty. With the new lines the number is again 1005, and the text reads "Arithmetic failure (invalid operation, overflow) in the temperature distribution at 12 h". For `dtPipeHist` with only a division by zero, the number is 1006 in both cases, and the new text is "Arithmetic failure (division by zero) in the pipe history".

Errors that post reports itself must win, as they do now. The condition `errorCode_ == 0` already protects the number, and I put the text assignment under the same condition. If post sends an error during the diagram call and also leaves flags raised, its number remains and the new text is not written over its message. I extend the comment above the call so that it covers the text as well as the number.

The hours go through `QString::number`, which by default gives six significant digits. A time step of 1.5 prints as 1.5, and 1234.5678 prints as 1234.57, which is precise enough to find the step again. The sentence is in English and uses `QStringLiteral`, like the debug lines in `Draw`. The only new header is `QStringList`, for joining the exception names. The summary at the top of the file gains a sentence about the text, because it describes how errors come out of the control.

A test should use a stand-in library whose diagram routine raises chosen flags. It should pin both the number and the full text for two flags together on a diagram with a time, and for one flag on a history, where no time may appear. A second case should first leave an older text behind, clear the error and then check that the text is replaced. A third should send an error message from the routine while also raising a flag, and check that post's own number and text survive.

@@ -5,13 +5,15 @@
  * database through opened_. The history arrays post returns after a draw are exposed as raw
  * pointers, which are dropped at the next open, close or draw. Errors come as a load failure (−1),
  * post's error messages or floating-point flags raised by the diagram call, and positive codes
- * reach OnError after each draw.
+ * reach OnError after each draw. For floating-point flags, ErrorText names the flags, the diagram
+ * and, when the diagram is drawn at one time, the time step.
  */
 #include "TVemtoPost.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cfenv>
 #include <cstring>
 
@@ -26,16 +28,97 @@
 using DistrFn3 = void (*)(double, double, double);
 using HistFn5 = void (*)(std::int32_t, double, double, double, double);
 
+/// The diagram's name as it stands inside an error text.
+QString DiagramName(TDiagramType type) {
+  // No default, so that the compiler can point at a type without a name.
+  switch (type) {
+    case dtNone:
+      break;
+    case dtTempDistr:
+      return QStringLiteral("temperature distribution");
+    case dtTempHist:
+      return QStringLiteral("temperature history");
+    case dtMatDistr:
+      return QStringLiteral("maturity distribution");
+    case dtMatHist:
+      return QStringLiteral("maturity history");
+    case dtHydrDistr:
+      return QStringLiteral("hydration distribution");
+    case dtHydrHist:
+      return QStringLiteral("hydration history");
+    case dtHeatLossHist:
+      return QStringLiteral("heat loss history");
+    case dtPipeHist:
+      return QStringLiteral("pipe history");
+    case dtDispl:
+      return QStringLiteral("displacement diagram");
+    case dtDisplHist:
+      return QStringLiteral("displacement history");
+    case dtReacHist:
+      return QStringLiteral("reaction history");
+    case dtStressDistr:
+      return QStringLiteral("stress distribution");
+    case dtStressHist:
+      return QStringLiteral("stress history");
+    case dtStrengthDistr:
+      return QStringLiteral("strength distribution");
+    case dtStrengthHist:
+      return QStringLiteral("strength history");
+    case dtTensileStrengthDistr:
+      return QStringLiteral("tensile strength distribution");
+    case dtTensileStrengthHist:
+      return QStringLiteral("tensile strength history");
+    case dtCompressiveStrengthDistr:
+      return QStringLiteral("compressive strength distribution");
+    case dtCompressiveStrengthHist:
+      return QStringLiteral("compressive strength history");
+    case dtCrackRisk:
+      return QStringLiteral("crack risk diagram");
+  }
+  return QStringLiteral("diagram");
+}
+
+/// True for the diagrams drawn for the time step: those whose routine gets t in CallDiagram.
+bool DrawnAtTimeStep(TDiagramType type) {
+  switch (type) {
+    case dtTempDistr:
+    case dtMatDistr:
+    case dtHydrDistr:
+    case dtDispl:
+    case dtStressDistr:
+    case dtStrengthDistr:
+    case dtTensileStrengthDistr:
+    case dtCompressiveStrengthDistr:
+    case dtCrackRisk:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The number for an arithmetic failure flagged during a post call (traps are off):
 /// 1005 invalid operation, 1006 division by zero, 1007 overflow; underflow and
 /// inexact results are normal in drawing and not failures.
-int ArithmeticFailure() {
+int ArithmeticFailure(int raised) {
   // Checked in this order, so when several flags are set an invalid operation wins; for example
   // invalid plus overflow reports 1005.
-  if (std::fetestexcept(FE_INVALID)) return 1005;
-  if (std::fetestexcept(FE_DIVBYZERO)) return 1006;
-  if (std::fetestexcept(FE_OVERFLOW)) return 1007;
+  if (raised & FE_INVALID) return 1005;
+  if (raised & FE_DIVBYZERO) return 1006;
+  if (raised & FE_OVERFLOW) return 1007;
   return 0;
+}
+
+/// The text for an arithmetic failure: all raised flags, not only the one that gives the number,
+/// then the diagram and, where it applies, the time step in hours.
+QString ArithmeticFailureText(int raised, TDiagramType type, double hours) {
+  QStringList kinds;
+  if (raised & FE_INVALID) kinds << QStringLiteral("invalid operation");
+  if (raised & FE_DIVBYZERO) kinds << QStringLiteral("division by zero");
+  if (raised & FE_OVERFLOW) kinds << QStringLiteral("overflow");
+  QString text = QStringLiteral("Arithmetic failure (%1) in the %2")
+                     .arg(kinds.join(QStringLiteral(", ")), DiagramName(type));
+  if (DrawnAtTimeStep(type)) text += QStringLiteral(" at %1 h").arg(QString::number(hours));
+  return text;
 }
 
 }  // namespace
@@ -195,11 +278,15 @@
   if (opened_ && errorCode_ == 0) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Clearing the flags first means only exceptions raised by the diagram call are counted. A
-    // code already set by post takes precedence over them.
+    // code already set by post takes precedence over them, and its text is kept with it.
     std::feclearexcept(FE_ALL_EXCEPT);
     CallDiagram();
-    if (const int failure = ArithmeticFailure(); failure != 0 && errorCode_ == 0)
+    // Read once, so that the number and the text describe the same flags.
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    if (const int failure = ArithmeticFailure(raised); failure != 0 && errorCode_ == 0) {
       errorCode_ = failure;
+      errorText_ = ArithmeticFailureText(raised, diagramType_, timeStep_);
+    }
     QApplication::restoreOverrideCursor();
   }
   times_ = values_ = nullptr;
@@ -220,7 +307,8 @@
 void TVemtoPost::CallDiagram() {
   // Each routine takes its own argument order. The limit distributions take lower before upper,
   // while posttempdistr takes upper first. The history routines take a type and two points, and t
-  // is the time step in hours.
+  // is the time step in hours. A diagram whose routine takes t is also listed in DrawnAtTimeStep,
+  // so that the text of an arithmetic failure gives the time.
   const double t = timeStep_;
   switch (diagramType_) {
     case dtNone:
